The table of configuration value checks always runs with a key's built-in default accepted, and a row cannot ask for anything else. A refused row just past a range therefore proves little, because it also depends on what the default happens to be. The pointer settings, the report count and flag, and several on/off settings have no rows at all. Let a row ask for the range alone, check the limits of those settings and of the response time that way, and cover sensor bits and sleep delay in clamp mode without their defaults. Failure messages should say which conditions applied.

Each row of the table carries a key, a text, three facts about the mouse, a mode and an expected outcome. The loop copies the device facts into a ValueContext and calls CheckConfigValue with the row's mode. It never touches allow_builtin_defaults, which the header initialises to true. So every row runs under the lenient policy meant for stored profiles, and Case has no member through which a row could choose the other one.

That matters most for rows that expect a refusal. The header says a key's built-in default is accepted as well when the context allows it, even if it lies outside the range, with DPI values and the active stage as the exceptions. Take a row that expects mouse_speed "0" to be refused. Under the present loop its result depends on two things: the range 1..20 and whatever text new profiles start with. If somebody later changed that default to 0, the row would fail although the range is intact. If the row is meant to pin the range, the exception has to be off.

The remedy is to make the policy part of the row. I add a builtin_defaults member at the end of Case, initialised to true, and the loop assigns it to context.allow_builtin_defaults. Because the member comes last and has a default initialiser, existing rows stay valid aggregate initialisers as they are written. They also keep the policy they run under today, since true is what ValueContext already holds. No existing expectation has to move.

A bare false after the stored value would be hard to read, because each row already has a bool for the accepted column. S and C exist to keep rows short, so I put a named constant, kRangeOnly, beside them. A row ending in kRangeOnly says what it means without a look back at the struct. I considered a separate test with its own loop, but it would repeat the comparison of accepted, value, changed and reason that this loop already does, and the two copies could drift apart.

With that in place I can write rows for the settings the table does not reach: mouse_speed, mouse_sensitivity, wheel_scrollflag, wheel_scrolllines, doubleclick_time, report_count, report_flag, move_closelight, scroll_flag and leftbtn_lock. The header gives a plain interval for each of them. I test the two ends as accepted and the first value above the upper end as refused. For ranges that start at 1, and for doubleclick_time, I also test the value just below the lower end. The response time gets the same treatment with 3, 4, 20 and 21, because a value well outside a range would not catch a bound that is off by one.

Here is mouse_speed "21" as an example. Today no row runs it. With the new rows it runs twice with the exception off: in strict mode it must be refused with a non-empty reason, and in clamp mode it must be accepted with "20" stored. The loop also compares changed with whether the typed text differs from the stored one, so the clamped row requires changed to be true as well. The text "0" does the same at the lower end, where clamping must give "1".

The second example is sensor_flag "53". In a row as the table stands it runs with the exception on, so the built-in default is accepted although it is not a sum of 4, 8 and 16. With kRangeOnly and clamp mode it must be refused. The header is explicit that sleep delays and sensor bits are choices, which clamp mode does not move to a neighbour. The same holds for sleep_light "1", which the row just above accepts as the built-in default. These two rows pin down that turning the exception off is not undone by choosing clamp mode.

The failure label needs attention too. It names the key, the text and the checker's reason, but the same key and text can now occur in both modes and under both policies. A failure on mouse_speed "21" would not say which of the two rows it came from. I add the mode to the label, and the words "range only" when the exception is off, and I bring the comment above it in line.

The separate test for disallowed defaults stays, since it checks the flag directly on a context. Its comment says that the table accepts 53 and 1, which is no longer the whole truth once the table also holds rows that refuse them. I reword it to speak of the rows that allow defaults.

I leave two things out on purpose. The version key accepts only its built-in text, and the header does not settle what turning the exception off means for it, so a row would be a guess. A sensor_flag of 0 is similar, because it is unclear whether an empty sum counts. The expectations I do write rest on the documented ranges, so if the rule table disagrees with one of them, that is a discrepancy worth finding.

@@ -22,11 +22,15 @@
   RuleMode mode;
   bool accepted;
   const char16_t* stored;  // the value to store when accepted
+  // False: the key's built-in default gets no exception, so the range alone decides.
+  bool builtin_defaults = true;
 };
 
 // Short names that keep each table row on one line.
 constexpr RuleMode S = RuleMode::kStrict;
 constexpr RuleMode C = RuleMode::kClamp;
+// Ends a row that is checked without the exception for built-in defaults.
+constexpr bool kRangeOnly = false;
 
 // In strict mode, text out of range is refused; in clamp mode the same text is accepted with an
 // allowed value, for example dpi_count 99 with six stages stores 6, and dpi_index 5 with three
@@ -84,9 +88,54 @@
     {u"sleep_light", u"36", -1, 0, 6, S, true, u"36"},
     {u"sleep_light", u"37", -1, 0, 6, S, false, nullptr},
     {u"sleep_light", u"1", -1, 0, 6, S, true, u"1"},  // the built-in default
+    // Without the exception these two defaults are refused, and clamping does not move them.
+    {u"sensor_flag", u"53", -1, 0, 6, C, false, nullptr, kRangeOnly},
+    {u"sleep_light", u"1", -1, 0, 6, C, false, nullptr, kRangeOnly},
     {u"move_wakeup", u"2", -1, 0, 6, S, false, nullptr},
     {u"e-sports_flag", u"1", -1, 0, 6, S, true, u"1"},
     {u"lightmode", u"6", -1, 0, 6, S, false, nullptr},
+    // The ends of plain ranges and the values just past them, whatever the built-in defaults are.
+    {u"button_respondtime", u"3", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"button_respondtime", u"4", -1, 0, 6, S, true, u"4", kRangeOnly},
+    {u"button_respondtime", u"20", -1, 0, 6, S, true, u"20", kRangeOnly},
+    {u"button_respondtime", u"21", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"mouse_speed", u"0", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"mouse_speed", u"1", -1, 0, 6, S, true, u"1", kRangeOnly},
+    {u"mouse_speed", u"20", -1, 0, 6, S, true, u"20", kRangeOnly},
+    {u"mouse_speed", u"21", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"mouse_speed", u"0", -1, 0, 6, C, true, u"1", kRangeOnly},
+    {u"mouse_speed", u"21", -1, 0, 6, C, true, u"20", kRangeOnly},
+    {u"mouse_sensitivity", u"0", -1, 0, 6, S, true, u"0", kRangeOnly},
+    {u"mouse_sensitivity", u"1", -1, 0, 6, S, true, u"1", kRangeOnly},
+    {u"mouse_sensitivity", u"2", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"wheel_scrollflag", u"0", -1, 0, 6, S, true, u"0", kRangeOnly},
+    {u"wheel_scrollflag", u"1", -1, 0, 6, S, true, u"1", kRangeOnly},
+    {u"wheel_scrollflag", u"2", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"wheel_scrolllines", u"0", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"wheel_scrolllines", u"1", -1, 0, 6, S, true, u"1", kRangeOnly},
+    {u"wheel_scrolllines", u"100", -1, 0, 6, S, true, u"100", kRangeOnly},
+    {u"wheel_scrolllines", u"101", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"wheel_scrolllines", u"101", -1, 0, 6, C, true, u"100", kRangeOnly},
+    {u"doubleclick_time", u"-1", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"doubleclick_time", u"0", -1, 0, 6, S, true, u"0", kRangeOnly},
+    {u"doubleclick_time", u"5000", -1, 0, 6, S, true, u"5000", kRangeOnly},
+    {u"doubleclick_time", u"5001", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"doubleclick_time", u"5001", -1, 0, 6, C, true, u"5000", kRangeOnly},
+    {u"report_count", u"0", -1, 0, 6, S, true, u"0", kRangeOnly},
+    {u"report_count", u"255", -1, 0, 6, S, true, u"255", kRangeOnly},
+    {u"report_count", u"256", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"report_flag", u"0", -1, 0, 6, S, true, u"0", kRangeOnly},
+    {u"report_flag", u"255", -1, 0, 6, S, true, u"255", kRangeOnly},
+    {u"report_flag", u"256", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"move_closelight", u"0", -1, 0, 6, S, true, u"0", kRangeOnly},
+    {u"move_closelight", u"1", -1, 0, 6, S, true, u"1", kRangeOnly},
+    {u"move_closelight", u"2", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"scroll_flag", u"0", -1, 0, 6, S, true, u"0", kRangeOnly},
+    {u"scroll_flag", u"1", -1, 0, 6, S, true, u"1", kRangeOnly},
+    {u"scroll_flag", u"2", -1, 0, 6, S, false, nullptr, kRangeOnly},
+    {u"leftbtn_lock", u"0", -1, 0, 6, S, true, u"0", kRangeOnly},
+    {u"leftbtn_lock", u"1", -1, 0, 6, S, true, u"1", kRangeOnly},
+    {u"leftbtn_lock", u"2", -1, 0, 6, S, false, nullptr, kRangeOnly},
     // Text that is not a plain whole number.
     {u"liftoff_height", u" 1", -1, 0, 6, S, false, nullptr},
     {u"liftoff_height", u"+1", -1, 0, 6, S, false, nullptr},
@@ -108,10 +157,12 @@
     context.sensor_code = c.sensor;
     context.rate_class = c.rate_class;
     context.dpi_count = c.dpi_count;
+    context.allow_builtin_defaults = c.builtin_defaults;
     const ValueCheck check = CheckConfigValue(c.key, c.text, context, c.mode);
-    // Labels any failure with the key, the text and the checker's reason, since all rows share one
-    // test.
-    SCOPED_TRACE(ToUtf8(c.key) + " = \"" + ToUtf8(c.text) + "\" " + check.reason);
+    // Labels any failure with the key, the text, the mode, "range only" where defaults get no
+    // exception, and the checker's reason, since all rows share one test.
+    SCOPED_TRACE(ToUtf8(c.key) + " = \"" + ToUtf8(c.text) + "\" " + (c.mode == C ? "clamp" : "strict") +
+                 (c.builtin_defaults ? " " : " range only ") + check.reason);
     EXPECT_EQ(check.accepted, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(ToUtf8(check.value), ToUtf8(c.stored));
@@ -141,8 +192,8 @@
   }
 }
 
-// With built-in defaults disallowed, 53 and 1 are refused although the table accepts them, while
-// an ordinary in-range value such as 180 still passes.
+// With built-in defaults disallowed, 53 and 1 are refused although the table's rows that allow
+// defaults accept them, while an ordinary in-range value such as 180 still passes.
 TEST(ValueRules, BuiltInDefaultsOnlyWhenAllowed) {
   ValueContext context;
   context.allow_builtin_defaults = false;
